With Stats on, the velm_bvp summary gives the number of elements and one error estimate for the whole solution. It does not say how far the elements' degrees were raised or which element has the largest estimate. Add both to the end of the printed summary, so users can see where their problem is hard. The existing lines should stay as they are, and elements should be counted from 1.

The summary in solve is built by one snprintf into result.summary. For the mesh it reports totals only: nodes, elements and meshes, then r.error as a single figure relative to the tolerance. The core adapts in two ways, by splitting or merging elements and by raising or lowering their degree, and neither can be read from these totals. A user who sees 60 elements and an estimate of 0.8 cannot tell whether the degree stayed at 4 or climbed, nor which part of the interval sets that 0.8.

The solution already holds what is missing. Each element in sol.mesh.elements() carries its node count and its ends, and sol.element_error holds each element's estimate over the tolerance. The mesh is a Lobatto mesh, so an element's degree is its node count, ends included, less one. I put this in a small helper beside solve that returns the extra text, and pass that text to the existing snprintf as a final %s. Putting it after the calls line keeps the present lines and their order, and if a very long message ever fills the buffer, the new text is cut first. I leave result.message alone, because it also goes into the solution struct and the warning, where this detail is not wanted.

As an example, take four elements of degree 4, 4, 6 and 9 with estimates 0.1, 0.2, 0.8 and 0.3, the third running from 0.5 to 0.75. Today the summary says "elements 4" and an error estimate of 0.8, and ends with the calls line. With the change, two lines follow: "elements of degree 4 to 9" and "largest error estimate in element 3, x from 0.5 to 0.75". If every element has degree 4, the first of them reads "elements of degree 4", since "4 to 4" would look odd.

A solve can probably end before any error was estimated, for instance when Newton's method fails on the first mesh. So I name an element only when there is one estimate per element and the largest found is above zero; otherwise only the degrees appear. That test also drops the line if the first estimate is NaN, because no comparison against it succeeds. An empty mesh adds nothing. For the ends I use velm::shown instead of a short %g: elements in a boundary layer can be very narrow, and with few digits both ends could print alike.

A test should turn Stats on for a problem with a steep layer and check that the calls line is still there, that the degree range matches the smallest and largest entries of the degrees field, and that the interval named is a pair of neighbouring breaks. It should also cover a mesh of uniform degree. I still have to check that no existing test compares the whole printed summary, since its end changes.

@@ -14,6 +14,37 @@
 using namespace velm::host;
 
 namespace {
+
+// The summary's lines on the mesh: the range of the elements' degrees and,
+// when the errors were estimated, the element (counted from 1) with the
+// largest estimate.
+std::string mesh_lines(const velm::BvpSolution& sol) {
+  const auto elements = sol.mesh.elements();
+  if (elements.empty()) return {};
+  const auto& error = sol.element_error;
+  const bool estimated = error.size() == elements.size();
+  int low = elements[0].nodes - 1, high = low;
+  std::size_t worst = 0;
+  for (std::size_t e = 1; e < elements.size(); ++e) {
+    const int degree = elements[e].nodes - 1;
+    if (degree < low) low = degree;
+    if (degree > high) high = degree;
+    if (estimated && error[e] > error[worst]) worst = e;
+  }
+  std::string lines = "  elements of degree " + std::to_string(low);
+  if (high > low) lines += " to " + std::to_string(high);
+  lines += "\n";
+  if (estimated && error[worst] > 0) {
+    // All the digits needed: the ends of a narrow element must not look alike.
+    char a[32], b[32];
+    lines += "  largest error estimate in element " + std::to_string(worst + 1) + ", x from ";
+    lines += velm::shown(elements[worst].a, a);
+    lines += " to ";
+    lines += velm::shown(elements[worst].b, b);
+    lines += "\n";
+  }
+  return lines;
+}
 
 // The solution struct is out[0]; warn: it ended short of the tolerance.
 void solve(const Inputs& in, Session& session, Result& result) {
@@ -33,10 +64,12 @@
                 "  nodes %zu, elements %zu, meshes %d, Newton iterations %d\n"
                 "  error estimate %.3g of the tolerance, collocation residual %.3g, boundary "
                 "residual %.3g\n"
-                "  calls: odefun %zu, bcfun %zu, FJacobian %zu, BCJacobian %zu\n",
+                "  calls: odefun %zu, bcfun %zu, FJacobian %zu, BCJacobian %zu\n"
+                "%s",
                 result.message, r.nodes, sol.mesh.elements().size(), r.meshes, r.iterations,
                 r.error, largest_residual(sol), sol.bc_residual, session.ode.calls,
-                session.bc.calls, session.fjac.calls, session.bcjac.calls);
+                session.bc.calls, session.fjac.calls, session.bcjac.calls,
+                mesh_lines(sol).c_str());
   result.warn = !sol.success();
   result.out[0] = solution_struct(sol, session, result.message);
 }
